Several template instantiation checks can pass for the wrong reason. The quaternion case expects the value the field already holds by default. The nested "#inner" check accepts two null references as a match. The unknown-id case accepts any load failure. The scene reference case claims that "@Cannon" still resolves beside a missing node without checking it, and its missing node is never created later to show that lookup happens for each copy. Tighten these cases so that each one fails if the behaviour it describes breaks. Template behaviour itself must stay as it is.

The problem is in what these checks prove, not in the template code. A check is only useful if the broken behaviour would produce a different value from the expected one. In four cases here, a plausible fault leaves the check green, so I want to change the inputs or add the missing comparison. I don't want to alter anything the templates do.

The clearest case is the quaternion in the value formats test. The file gives `"turn": {"quat": [0, 0, 0, 2]}`, and the check expects `kQuatIdentity`. In the `Everything` component, `turn` is initialised to `kQuatIdentity`, and a reader keeps the default of a field it skips. If the reader ignored the quaternion form completely, `turn` would still be the identity and the check would still pass. The check does catch a missing normalisation, but not a missing read.

I considered keeping the identity and adding a second quaternion elsewhere, but a single better input does both jobs. With `[0, 2, 0, 0]`, the length is still 2, and dividing by it gives y equal to 1 and zeros elsewhere. In the C++ constructor, where w comes first as `kQuatIdentity` shows, that is `Quat(0.0f, 0.0f, 1.0f, 0.0f)`. A skipped field leaves w at 1 and fails. A missing division leaves y at 2 and fails. Reading the four numbers as w, x, y, z puts the 1 into x and fails too.

I prefer this input to something like `[0, 3, 0, 4]` because halving 2 is exact in floating point. The comparison can therefore stay an exact `EXPECT_EQ`, as it is today, with no tolerance to choose. An angle comparison would also be weaker here, since it is meant to compare rotations and might not notice a quaternion of the wrong length. The comment that spells out the normalised result has to change along with the number.

The nested template check compares `unit2.GetComponent<Everything>()->target` with `unit2.Find("Inner")`. `Node::Find` returns a null handle when there is no such child, and an unresolved `NodeRef` field is null as well. Two null handles compare equal, so if the nested child were dropped and its reference were lost with it, this line would pass. Holding the result of `Find` and asserting that it is not null before comparing closes that hole. An assertion is right rather than an expectation, because the comparison means nothing without the node.

The unknown-id case writes `noid.json` with a target of `"#x/A"` and expects `LoadTemplate` to fail. Any refusal satisfies that, including one caused by an unrelated fault in the JSON. The present file also has no node called A, so it would be refused just the same if the loader wrongly rejected missing paths rather than missing ids. The comment above it draws exactly that distinction: a bad id stops the load, while a bad path is known only to a copy.

I could check the text of the load error, but I would be guessing at its wording, which would still have to be confirmed. A control file is sturdier. Two files that both contain a child A and differ only in whether the root has `"id": "x"` isolate the cause. The one with the id must load, build with an empty `unresolved` text and point its target at the child. The one without it must be refused. Since the accepted file proves that the rest of the JSON is sound, the refusal can only come from the missing id.

In the scene reference test, the comment says that "@Cannon" in the same component resolves and adds no error, but the only check after it counts error lines that contain "@Nobody". If the failed target made the reader lose the marker as well, that count would still be 1. Comparing the marker with `Scene::RefTo(cannonMarker)`, and requiring that neither the returned text nor the error log mentions "@Cannon", turns the sentence into something that is tested.

That test is also about lookup at build time. The failed copy shows what happens while the node is missing, but nothing builds from the same template after the scene has changed. Creating a node named "Nobody" and instantiating the already loaded `lost` template again covers this. If the first failure were remembered, the second copy would report it again and leave its target null. With a lookup for each copy, `unresolved` is empty and the target is the new node. This has to come after the log count, because the count should describe the failing copy alone.

The other expectations around these places stay, and none becomes looser. The extra copies land in the same scene, so I put them only in tests where I expect no later check on the scene's node count, and that is worth confirming. `Template` documents that "@name" is looked up when a copy is built and that ids are resolved within one file, so the sharper checks ask for behaviour that is already promised.

@@ -97,8 +97,12 @@
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(markers[1]->value, 9);
   EXPECT_FALSE(unit2.Find("Extra").IsNull());
-  // The nested file's "#inner" is its own copy's; the override's "#u2" is the outer file's.
-  EXPECT_EQ(unit2.GetComponent<Everything>()->target, unit2.Find("Inner"));
+  // The nested file's "#inner" is its own copy's; the override's "#u2" is the outer file's. Inner
+  // has to be there before it is compared: a lost reference and a failed Find are both null, and
+  // two nulls are equal.
+  NodeRef inner = unit2.Find("Inner");
+  ASSERT_FALSE(inner.IsNull());
+  EXPECT_EQ(unit2.GetComponent<Everything>()->target, inner);
   EXPECT_EQ(unit1.GetComponent<Everything>()->target, unit2.Ref());
   // The override named only "target", so the other fields of that component keep what the nested
   // file set.
@@ -136,7 +140,21 @@
 
   // A bad id fails the load; a path that is not there, or a node without the component,
   // is known only to a copy, which reports it and leaves the field empty.
-  Write("noid.json", R"({"name": "U", "components": [{"type": "Everything", "target": "#x/A"}]})");
+  // The first two files differ only in the root's id. Both have the node A that the path names, so
+  // the missing id is the one thing the second can be refused for.
+  Write("withid.json", R"({"name": "U", "id": "x",
+    "components": [{"type": "Everything", "target": "#x/A"}], "children": [{"name": "A"}]})");
+  Asset<Template> withId = Load("withid");
+  ASSERT_TRUE(withId);
+  Result<TemplateCopy> withIdCopy = withId->Instantiate(scene, {});
+  ASSERT_TRUE(withIdCopy.Ok()) << withIdCopy.Error();
+  EXPECT_EQ(withIdCopy.Value().unresolved, "");
+  NodeRef withIdRoot = withIdCopy.Value().root;
+  NodeRef child = scene.Get(withIdRoot)->Find("A");
+  ASSERT_FALSE(child.IsNull());
+  EXPECT_EQ(At<Everything>(withIdRoot)->target, child);
+  Write("noid.json", R"({"name": "U",
+    "components": [{"type": "Everything", "target": "#x/A"}], "children": [{"name": "A"}]})");
   EXPECT_FALSE(content.LoadTemplate("noid"));
   Write("nopath.json", R"({"name": "U", "components": [{"type": "Everything",
     "target": "#body/Hips/Tail", "marker": "#body/Hips"}],
@@ -195,9 +213,20 @@
   // Only the field that failed stays empty; the label after it is still read.
   EXPECT_TRUE(At<Everything>(lostRoot)->target.IsNull());
   EXPECT_EQ(At<Everything>(lostRoot)->label, "still read");
-  // The failure is logged as well as returned, and just once. "@Cannon" in the same component
-  // resolves and adds no error.
+  // The failure is logged as well as returned, and just once.
   EXPECT_EQ(capture.Count(LogLevel::Error, "@Nobody"), 1);
+  // "@Cannon" in the same component resolves and adds no error.
+  EXPECT_EQ(At<Everything>(lostRoot)->marker, Scene::RefTo(cannonMarker));
+  EXPECT_EQ(error.find("@Cannon"), std::string::npos) << error;
+  EXPECT_EQ(capture.Count(LogLevel::Error, "@Cannon"), 0);
+
+  // The template is not loaded again, yet its next copy finds the node that has appeared since:
+  // the lookup belongs to each copy, and an earlier failure is not remembered.
+  NodeRef nobody = scene.CreateNode("Nobody");
+  Result<TemplateCopy> foundCopy = lost->Instantiate(scene, {});
+  ASSERT_TRUE(foundCopy.Ok()) << foundCopy.Error();
+  EXPECT_EQ(foundCopy.Value().unresolved, "");
+  EXPECT_EQ(At<Everything>(foundCopy.Value().root)->target, nobody);
 }
 
 TEST_F(TemplateInstantiate, NodesGetTheirPropertiesAndComponentsWakeAfterAllFieldsAreSet) {
@@ -265,10 +294,11 @@
   Write("swatches/red.json", R"({"color": "#FF0000"})");
   Write("prefabs/p.json", R"({"name": "P"})");
   // Several values are written in a form unlike the field's type: 3.0 for an integer, a number for
-  // an enum, and a quaternion of length 2, which becomes [0, 0, 0, 1] once divided by its length.
+  // an enum, and a quaternion of length 2, which becomes [0, 1, 0, 0] once divided by its length.
+  // It is not a multiple of the identity, because the field holds the identity before it is read.
   Write("v.json", R"({"name": "V", "components": [{"type": "Everything",
     "flag": true, "count": 3.0, "level": 10, "speed": 0.5, "label": "hi",
-    "size": [1, 2], "offset": [1, 2, 3], "turn": {"quat": [0, 0, 0, 2]},
+    "size": [1, 2], "offset": [1, 2, 3], "turn": {"quat": [0, 2, 0, 0]},
     "tint": "#FF000080", "hue": 2, "prefab": "asset:prefabs/p", "swatch": "asset:swatches/red",
     "stats": [{"count": -4}], "weights": {"Green": 0.25}}]})");
   Asset<Template> v = Load("v");
@@ -282,7 +312,8 @@
   EXPECT_EQ(e->label, "hi");
   EXPECT_EQ(e->size, Vec2(1, 2));
   EXPECT_EQ(e->offset, Vec3(1, 2, 3));
-  EXPECT_EQ(e->turn, kQuatIdentity) << "a quaternion is normalised";
+  // The file puts w last, the constructor puts it first.
+  EXPECT_EQ(e->turn, Quat(0.0f, 0.0f, 1.0f, 0.0f)) << "a quaternion is normalised";
   // The last two hex digits are alpha: 80 is 128, hence 128/255 rather than exactly one half.
   EXPECT_EQ(e->tint, (Rgba{1, 0, 0, 128 / 255.0f}));
   EXPECT_EQ(e->hue, Hue::Blue);
